The preview in the photo crop dialog offers only the "+" at its centre as a composition aid. Someone who wants a face or a horizon a third of the way across has to judge that by eye. While a loaded photo is being dragged in the preview, or the handle of one of the three sliders is held, please show lines dividing the frame into thirds, readable on bright and dark photos. They should appear as soon as the hold starts and disappear when it ends, so that the resting preview looks as it does today. The resulting crop must not change.

The only guide that paintEvent draws over the photo is the centre mark, a "+" with arms of 11 pixels over a soft shadow. It shows where the middle is, but it gives no help with placing something off-centre. Thirds are the usual aid for that, and they matter most while the crop is moving. I therefore want them tied to the act of adjusting and absent from the resting preview, which should keep showing the crop without extra lines over it.

For the mouse, the state I need already exists. CropEditing reports dragging(), and mouseMoveEvent already uses it to put the open hand back. paintEvent can ask the same question, so no second flag has to be kept in step with the drag. Drawing the thirds permanently would be simpler, but it would cover the photo in lines at the very moment the user judges the result.

What is missing is repaints at the right moments. Today a successful press only sets the closed hand cursor, and a release only ends the drag and restores the open hand. Neither calls update(), because nothing painted depends on the drag so far. Once the thirds depend on it, both handlers must ask for a paint. Otherwise the lines would wait for the first move that changes the crop, and they would stay on the photo after the button is let go.

There is a second way for a drag to end. CropEditing ends it when a move arrives without the primary button held, and such a move probably returns false because the crop stays the same. mouseMoveEvent calls update() only when move returns true, so the lines would remain. I record whether a drag was running before the call, and I repaint when it was running and no longer is. Moves outside a drag then cause no extra paints.

The sliders move the same crop, so a user who repositions with Left/right deserves the same guide. QSlider emits sliderPressed and sliderReleased around a hold of its handle, which matches the duration I want. Reacting to valueChanged would be worse, because that signal says nothing about when the adjustment ends, so a timer would be needed to hide the lines. As a consequence, arrow keys on a slider do not bring the lines up, and that fits the idea of a hold.

The frame has to learn about a held slider somehow. A dedicated setter would widen its class declaration for one small visual hint, so I let the dialog set a dynamic property on the frame, with its name in a constant that both sides share. The price is that setProperty does not schedule a paint, so the dialog calls update() on the frame right after setting it. I considered feeding a fake press into CropEditing instead and rejected it, because that would mix a visual hint with the real drag state and could disturb the crop.

The lines need some care to look right. The painter has antialiasing on, so a one-pixel line at a fractional coordinate would smear over two pixels. I truncate each third to a whole pixel and add 0.5. A translucent dark line 3 pixels wide lies under a light line 1 pixel wide, which keeps the guide readable on snow as well as on a night shot. This is the same approach the centre mark takes with its shadow.

Take a frame aspect of 1, which gives a preview of 350 by 350. Pressing the primary button at its middle changes only the cursor today. With the change, the same press also paints lines at 116.5 and 233.5 on both axes, and the release removes them. The narrowest frame, at aspect 0.25, is 88 by 350 after rounding, so its vertical lines fall at 29.5 and 58.5. The light arms of the centre mark run from 33 to 55 there, so the two stay distinguishable, and drawing the thirds first keeps the mark on top.

The thirds should appear only when the photo is Ready. Over the plain ground of a photo that is still loading, or over the broken-image outline, there is nothing to compose against. If the decode finishes in the middle of a drag, the next paint finds the photo Ready and draws the lines with it. The crop is untouched by all of this: paintEvent only reads it, and the slider handlers set a property, ask the frame for a repaint and do nothing else.

A test should grab the frame with a decoded photo, press without moving, and expect a different image, then release and expect the first image again. The same check works for each slider through setSliderDown(true) and setSliderDown(false), with crop() equal before and after. A further case should send a move without the primary button during a drag and expect the lines to be gone. With a broken photo, a press should leave the image as it was.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using collage_layout::VeyraPhotoCrop;
 
@@ -36,6 +37,26 @@
 // Width of the content without a scroll bar; the scroll area adds the bar's width, so a bar takes
 // no room from the content.
 constexpr int kContentWidth = 540;
+// The dynamic property the dialog sets on the frame while the handle of a slider is held.
+constexpr char kSliderHeld[] = "sliderHeld";
+
+// Draws the lines that divide space into three columns and three rows, light over a wider dark
+// line so that they show on bright and dark photos. Each line runs along the middle of a pixel,
+// which keeps it sharp under antialiasing: 350 / 3 is 116.67, so the first line lies at 116.5.
+void paintThirds(QPainter &painter, const QRectF &space)
+{
+    const auto lines = [&painter, &space](const QColor &color, double width) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        for (const int part : {1, 2}) {
+            const double x = space.left() + int(space.width() * part / 3) + 0.5;
+            const double y = space.top() + int(space.height() * part / 3) + 0.5;
+            painter.drawLine(QPointF(x, space.top()), QPointF(x, space.bottom()));
+            painter.drawLine(QPointF(space.left(), y), QPointF(space.right(), y));
+        }
+    };
+    lines(QColor(0, 0, 0, 60), 3);
+    lines(QColor(255, 255, 255, 150), 1);
+}
 
 // Maps a value in low..high to the nearest slider position. Zoom 1.5 in 1..3 gives 0.25 * 1000 =
 // 250. The range must not be empty, as its length is the divisor.
@@ -110,6 +131,11 @@
     else if (photo.state == CollagePhoto::State::Ready)
         focal_image::paint(painter, space, photo.image, photo.pixelSize, m_editing->crop());
 
+    // The thirds show only while the crop is being adjusted by hand, and only over a photo.
+    const bool adjusting = m_editing->dragging() || property(kSliderHeld).toBool();
+    if (adjusting && photo.state == CollagePhoto::State::Ready)
+        paintThirds(painter, space);
+
     // The centre mark, over a soft shadow.
     const QPointF centre = space.center();
     const auto mark = [&painter, centre](const QColor &color, double width, const QPointF &shift) {
@@ -125,25 +151,35 @@
 
 void PhotoCropFrame::mousePressEvent(QMouseEvent *event)
 {
-    if (m_editing->press(0, event->button() == Qt::LeftButton, event->position()))
+    if (m_editing->press(0, event->button() == Qt::LeftButton, event->position())) {
         setCursor(Qt::ClosedHandCursor);
+        // Brings up the thirds before the first move.
+        update();
+    }
 }
 
 void PhotoCropFrame::mouseMoveEvent(QMouseEvent *event)
 {
     const bool held = event->buttons() & Qt::LeftButton;
+    const bool wasDragging = m_editing->dragging();
     if (m_editing->move(0, held, event->position())) {
         update();
         emit cropChanged();
     }
-    if (!m_editing->dragging())
+    if (!m_editing->dragging()) {
         setCursor(Qt::OpenHandCursor);
+        // A move without the button held ends the drag even when the crop stays the same, so the
+        // thirds need a repaint of their own to disappear.
+        if (wasDragging)
+            update();
+    }
 }
 
 void PhotoCropFrame::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
         m_editing->release(0);
+        update();
         setCursor(Qt::OpenHandCursor);
     }
 }
@@ -233,6 +269,17 @@
             [this](int v) { setCrop(photo_crop::withX(m_editing.crop(), sliderReal(v, -1, 1))); });
     connect(m_y, &QSlider::valueChanged, this,
             [this](int v) { setCrop(photo_crop::withY(m_editing.crop(), sliderReal(v, -1, 1))); });
+
+    // Holding the handle of a slider shows the thirds in the frame, as dragging the photo does.
+    // Setting a dynamic property does not repaint, so the frame is asked to.
+    const auto holdSlider = [this](bool held) {
+        m_frame->setProperty(kSliderHeld, held);
+        m_frame->update();
+    };
+    for (QSlider *control : {m_zoom, m_x, m_y}) {
+        connect(control, &QSlider::sliderPressed, this, [holdSlider] { holdSlider(true); });
+        connect(control, &QSlider::sliderReleased, this, [holdSlider] { holdSlider(false); });
+    }
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("cropScroll"));
